The simulator window is fixed at exactly 1x or 2x of the 480 x 720 panel. At 2x it needs 1440 rows, so on many desktops the bottom of the picture is off screen and cannot be clicked. Please make the window resizable, with the whole picture shown in its own proportions, centred with a plain border around it. Clicks must land on the panel pixel under the mouse, and presses on the border must not touch the app. The window should open no larger than the desktop has room for, and F2 should switch between 1x and 2x.

The window is created with `kWidth * s` by `kHeight * s` pixels and a flags argument of 0, so its size is set once from `opt.scale` and the user cannot change it. The panel is 480 x 720, so scale 2 asks for 960 x 1440. A desktop 1080 rows high cannot show that, and the lowest part of the app's screen ends up where the mouse cannot reach it. The only remedy today is to start again at 1x, which is small on a dense display.

The fixed size is built into two other places. Both mouse handlers divide the window coordinate by `s`, and the drawing code passes two null rectangles to `SDL_RenderCopy`, which stretches the picture over the whole window. Adding `SDL_WINDOW_RESIZABLE` alone would therefore break things: the picture would be distorted as soon as the window left the 2:3 shape, and clicks would land on the wrong panel pixel. Size, drawing and touch mapping have to change together.

I want one definition of where the picture lies in the window, used by both drawing and input. `fit_panel` takes a width and a height and returns the largest centred rectangle with the panel's proportions. `picture` applies it to the current window size. I ask SDL for the size at each use instead of keeping a rectangle in the loop, because a stored copy would have to be refreshed on every resize and could go stale. The query is cheap compared with copying a frame.

SDL also offers `SDL_RenderSetLogicalSize`, which letterboxes and rewrites mouse events by itself. I prefer not to use it here. It rounds the rewritten positions toward zero, so above 1x it would hide from the handlers whether a press right at the picture's left or top edge fell on the border or on the picture, and I need that distinction. The explicit arithmetic is short, and the same function can also choose the opening size.

For exact proportions, `fit_panel` counts whole aspect units. The greatest common divisor of 480 and 720 is 240, so a unit is 2 by 3 pixels, and the picture is always 2n by 3n. Scaling one side and rounding the other could leave the shape slightly off. It could also mean that fitting an already fitted size yields a different rectangle. Here, fitting 666 x 999 gives 666 x 999 again.

The touch mapping becomes `(at.x - pic.x) * kWidth / pic.w`, with the matching expression for y, followed by the existing `clampi`. In an untouched 2x window the picture is 960 x 1440 at the origin, so x 959 gives 959 * 480 / 960, which truncates to 479. The present lines compute 959 / 2 and also get 479. At 1x the mapping is the identity, as it is now. Someone who never resizes a window that fits the desktop sees the same touches.

Take a desktop with a usable area of 1920 x 1040 and scale 2. The present lines open a 960 x 1440 window, and a press at window row 998 becomes panel row 499, so the last panel rows lie far below the desktop. With the new lines, 40 rows are set aside for the title bar, 1000 rows remain, and the window opens at 666 x 999. A press at (333, 998) then maps to column 240 and row 719, the last one, so the whole panel can be reached.

If that window is maximized to 1920 x 1000, the picture stays 666 x 999 and starts at x 627. A press at x 500 is on the border. I do not clamp it to column 0, because that would send the app a touch the user never aimed at it. `finger` is set only when the press is inside the picture, so a drag that begins on the border and moves inward is ignored too. Once a touch has begun on the picture, movement past its edge is still clamped to the panel's edge, which matches what the motion handler does now and lets edge swipes finish.

For the opening size I use `SDL_GetDisplayUsableBounds` on display 0, the display that `SDL_WINDOWPOS_CENTERED` refers to. That area leaves out desktop panels but not the title bar, whose height is not known before the window exists, so `kTitleRoom` is an allowance and not a measurement. If the call fails, the requested scale is used unchanged. The size is reduced only when the fitted picture is narrower than the requested one, so a scale that fits opens as it does today. `window(opt, steps)` keeps its signature, and `sim.cpp` calls it as before.

Free resizing makes it hard to return to exact pixels by hand, which matters when checking one-pixel lines, so F2 switches between the two whole scales. It goes to 2x from an exact 480 x 720 window and to 1x from any other size. That rule needs no remembered state, so it stays right after the user drags a corner. It uses the same fitting as the start, so 2x on a small desktop becomes the largest size that fits. A maximized window is restored first, because it would otherwise probably keep its size.

F2 needs its own branch ahead of the one that forwards keys, in the same way as F1. `evdev_key` probably has no code for F2 and the app gets nothing for it today, but I still have to check that. The key is ignored while the mouse button holds a touch. Otherwise the picture would move under a still mouse, and the next motion would make the finger jump across the panel.

At a whole scale, nearest-pixel sampling keeps every panel pixel sharp. At 666 pixels wide the factor is about 1.39, and nearest sampling would draw some columns once and others twice, so text would look uneven. I therefore set the texture's scale mode at each draw: nearest when the picture width is a multiple of 480, and linear otherwise. The file already relies on `SDL_GetTicks64`, which is newer than `SDL_SetTextureScaleMode`, so the required SDL version does not rise.

The border is whatever `SDL_RenderClear` fills, so I set its colour to a dark grey once, before the loop. Black would merge with a dark app screen and hide where the panel ends. A minimum window size of 240 x 360 keeps the picture usable. Some window managers may ignore that minimum, so `fit_panel` also never returns fewer than one unit, and the divisions by `pic.w` and `pic.h` stay safe. Redrawing after a resize depends on the `dirty` flag being set by window events, which the loop probably already does; I will confirm that first.

A test should pin the mapping down. In an unresized 2x window on a desktop large enough for it, presses at the corners should record touches at 0 and at 479 and 719. In a 960 x 1000 window the picture starts at x 147, so a press at x 480 should record column 240 and a press at x 100 should record nothing. A drag from inside the picture to x 100 should end at column 0. The `record` option makes these checks possible on a virtual display, since the touch records go into its script. F2 should be checked from 1x, from a freely chosen size and from a maximized window.

@@ -1,11 +1,14 @@
-// The simulator's window: each presented frame scaled 1x or 2x, the mouse
-// as the finger (left button), keys as evdev key records, F1 for the frame
-// counter. Gestures given on the command line play on a thread of their own
-// meanwhile.
+// The simulator's window: each presented frame scaled to fit the window,
+// which opens at 1x or 2x and can be resized, the mouse as the finger (left
+// button), keys as evdev key records, F1 for the frame counter, F2 to switch
+// between 1x and 2x. Gestures given on the command line play on a thread of
+// their own meanwhile.
 #include <SDL.h>
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 
 #include "kivo_ui.h"
@@ -13,6 +16,12 @@
 
 namespace sim {
 namespace {
+
+// The panel's proportions in lowest terms: 480 x 720 is 2 x 3.
+constexpr int kAspectW = kWidth / std::gcd(kWidth, kHeight);
+constexpr int kAspectH = kHeight / std::gcd(kWidth, kHeight);
+// Rows set aside for the title bar, whose real height is unknown before the window exists.
+constexpr int kTitleRoom = 40;
 
 // Returns the evdev code for an SDL key, or -1 for a key with no mapping, which the caller then
 // drops.
@@ -44,6 +53,52 @@
 
 int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Returns the largest rectangle with the panel's proportions that fits in w x h, centred there.
+SDL_Rect fit_panel(int w, int h) {
+  // Whole aspect units keep the proportions exact; at least one keeps the sides above zero.
+  const int n = std::max(1, std::min(w / kAspectW, h / kAspectH));
+  const int pw = n * kAspectW, ph = n * kAspectH;
+  return SDL_Rect{(w - pw) / 2, (h - ph) / 2, pw, ph};
+}
+
+// Returns where the picture lies in the window at its present size.
+SDL_Rect picture(SDL_Window* win) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(win, &w, &h);
+  return fit_panel(w, h);
+}
+
+// Turns a window position into a panel pixel; positions off the picture give the nearest edge.
+SDL_Point panel_point(const SDL_Rect& pic, const SDL_Point& at) {
+  // In a 2x window, x 959 gives 479, the last column.
+  return SDL_Point{clampi((at.x - pic.x) * kWidth / pic.w, 0, kWidth - 1),
+                   clampi((at.y - pic.y) * kHeight / pic.h, 0, kHeight - 1)};
+}
+
+// Returns the window size for a scale, made smaller if the display has no room for it.
+SDL_Point window_size(int scale, int display) {
+  SDL_Point size{kWidth * scale, kHeight * scale};
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(display, &room) == 0) {
+    const SDL_Rect fit = fit_panel(room.w, room.h - kTitleRoom);
+    if (fit.w < size.x) size = SDL_Point{fit.w, fit.h};
+  }
+  return size;
+}
+
+// Takes the window from 1x to 2x, and from any other size to 1x.
+void switch_scale(SDL_Window* win) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(win, &w, &h);
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(win));
+  const SDL_Point size = window_size(w == kWidth && h == kHeight ? 2 : 1, display);
+  // A maximized window would keep its size.
+  if (SDL_GetWindowFlags(win) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(win);
+  SDL_SetWindowSize(win, size.x, size.y);
+  SDL_SetWindowPosition(win, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 } // namespace
 
 // Returns 1 if SDL cannot open the window, and 0 once the window is closed or the app is done;
@@ -54,9 +109,10 @@
                  SDL_GetError());
     return 1;
   }
-  const int s = opt.scale;
+  // SDL_WINDOWPOS_CENTERED means the centre of display 0, so that is the one to fit.
+  const SDL_Point size = window_size(opt.scale, 0);
   SDL_Window* win = SDL_CreateWindow("kivo-sim", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     kWidth * s, kHeight * s, 0);
+                                     size.x, size.y, SDL_WINDOW_RESIZABLE);
   SDL_Renderer* ren = win ? SDL_CreateRenderer(win, -1, 0) : nullptr;
   SDL_Texture* tex = ren ? SDL_CreateTexture(ren, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
                                              kWidth, kHeight)
@@ -70,6 +126,10 @@
     SDL_Quit();
     return 1;
   }
+
+  SDL_SetWindowMinimumSize(win, kWidth / 2, kHeight / 2);
+  // The border around the picture is grey, so that a black app screen still shows its edges.
+  SDL_SetRenderDrawColor(ren, 0x30, 0x30, 0x30, 0xff);
 
   std::thread player;
   // play() sleeps between steps, so it would freeze the window on this thread. A failed step is
@@ -97,14 +157,22 @@
         case SDL_QUIT: quit = true; break;
         case SDL_MOUSEBUTTONDOWN:
           if (e.button.button == SDL_BUTTON_LEFT && !finger) {
-            finger = true;
-            // Window pixels become panel pixels: at scale 2, x 959 gives 479, the last column.
-            touch_down(clampi(e.button.x / s, 0, kWidth - 1), clampi(e.button.y / s, 0, kHeight - 1));
+            const SDL_Rect pic = picture(win);
+            const SDL_Point at{e.button.x, e.button.y};
+            // The border is not part of the panel, so a press there starts no touch.
+            if (SDL_PointInRect(&at, &pic)) {
+              finger = true;
+              const SDL_Point p = panel_point(pic, at);
+              touch_down(p.x, p.y);
+            }
           }
           break;
         case SDL_MOUSEMOTION:
-          if (finger)
-            touch_move(clampi(e.motion.x / s, 0, kWidth - 1), clampi(e.motion.y / s, 0, kHeight - 1));
+          if (finger) {
+            // A touch that leaves the picture goes on along the panel's edge.
+            const SDL_Point p = panel_point(picture(win), SDL_Point{e.motion.x, e.motion.y});
+            touch_move(p.x, p.y);
+          }
           break;
         case SDL_MOUSEBUTTONUP:
           if (e.button.button == SDL_BUTTON_LEFT && finger) {
@@ -119,6 +187,9 @@
               ov.counter = !ov.counter;
               dirty = true;
             }
+          } else if (e.key.keysym.sym == SDLK_F2) {
+            // Not during a touch: the picture would move under the finger.
+            if (e.type == SDL_KEYDOWN && !e.key.repeat && !finger) switch_scale(win);
           } else if (!e.key.repeat) {
             // Auto-repeat is filtered out above, so a held key sends one press and one release.
             const int code = evdev_key(e.key.keysym.sym);
@@ -142,11 +213,15 @@
     if ((ov.frames != shown || dirty) && settled_frame(rgb, &ov)) {
       shown = ov.frames;
       dirty = false;
-      // A row is 480 * 3 = 1440 bytes; the null rectangles below stretch the picture over the
-      // whole window.
+      // A row is 480 * 3 = 1440 bytes.
       SDL_UpdateTexture(tex, nullptr, rgb.data(), kWidth * 3);
+      const SDL_Rect pic = picture(win);
+      // Whole scales keep sharp pixels; between them, nearest sampling would draw some rows and
+      // columns thicker than others.
+      SDL_SetTextureScaleMode(tex, pic.w % kWidth == 0 ? SDL_ScaleModeNearest
+                                                       : SDL_ScaleModeLinear);
       SDL_RenderClear(ren);
-      SDL_RenderCopy(ren, tex, nullptr, nullptr);
+      SDL_RenderCopy(ren, tex, nullptr, &pic);
       SDL_RenderPresent(ren);
     }
   }
